The host database tests check written rows as raw columns and never read them back through the loader. Many statements that the host store runs have no successful call under test: node moves, group expansion, OS marks, connection times, edits of groups, forwards and credentials, and deletion of a single bookmark or forward. The order of the loaded lists is mostly unchecked too, as is a rollback caused by a broken jump list. A fault there would scramble or lose a user's saved hosts unnoticed. Please cover these against the current program, keeping every existing check.

The tests for writing look at the file through raw SQL. `HostRowsEncodeLoginAndRoute` inserts three hosts and compares joined column text such as `3|0|1`, `3|1|NULL` and `3|2|2` for the jump rows. That pins the stored format well, but it says nothing about whether the loader turns those columns back into the same records. Writer and reader are each tested against a string, so the two could drift apart on a field that no string mentions.

The second gap is in the statements themselves. `UpdatesReportWhetherTheRowExists` asks `update_host_row` and `update_group_row` about id 9 and expects false. The header promises the same report for forwards, credentials, OS marks, connection times and group expansion, and the store depends on it, because `write_or_reinsert` puts a record back when an update finds no row. An update that wrongly answered true would lose that record without a word.

I start with the missing-row case, since it is the smallest. For a `ForwardRecord` with id 9, the present test makes no call, so any answer passes. The new lines expect `HasValue(false)`, and likewise for a credential, an OS mark, a connection time and an expansion flag with id 9. None of these calls can trip a foreign key, because an UPDATE that matches no row checks none.

For the successful side I want whole records compared, not a column here and there. The fixture therefore gets a small `load` helper that runs `load_all` on the open connection and returns the records. It uses EXPECT for the same reason as `open_current`: a function that yields a value cannot contain an ASSERT. With it, a test changes a record, calls the update, and expects the loaded list to hold an equal record, which also catches a field written to the wrong column.

I have to be careful about what a round trip may claim. For a credential login the schema keeps a NULL username, and the record's `username` mirrors the credential. Whether the loader or the store fills that mirror is something I would still have to check, so for host 1 I compare just `credential_id`. Hosts 2 and 3 carry their own logins, so they are compared in full, including the empty username, the proxy without a user name and the jump list with an empty entry in the middle.

The same caution applies to the updates. The row for a host leaves `os` alone, and I do not know for certain which placement or identity fields the other updates write. So the new test changes the parts a dialog edits and keeps sort orders, public ids and the keychain id as they were inserted. It does not pin a choice that the interface leaves open. Switching the credential from a key to an agent and the forward from local to dynamic is deliberate, because those changes have to clear `key_path` and the target, and the table CHECKs refuse a half-done change.

Next come the transaction rules. The existing duplicate-id test covers a failure in the host row, after which `host_jumps` must be empty. The opposite direction is open: the host row is fine and a jump row fails. Take host 2 with the chain `{1}`, renamed to `renamed` and given the chain `{empty, 99}`, where host 99 does not exist. Under the present tests, an update that kept the new name and lost the old chain would pass. Under the new one the call must fail with a foreign key error, and host 2 must load with its old name and the chain `{1}`. An insert of host 3 with the same broken chain must leave no host 3.

I prefer a missing id to a trigger for these failures. A trigger ties the test to the kind of SQL the function uses, while a foreign key fails whatever statement writes the row. The same trick serves `move_nodes`: two groups and two hosts are moved together, and host 2 is sent to group 99. The groups and host 1 must then still load where they were. Once host 2 is sent to group 1 instead, the same call must place all four nodes.

The list orders belong to the loader, so they fit the reader table. That file has no types and no keys, so rows stay in the order in which they are inserted, and I can store them out of order on purpose. In the forwards case the ids arrive as 3, 2, 1 with sort orders 1, 1, 2. A reader that forgot its ORDER BY would most likely give 3, 2, 1, and one that sorted by id alone would give 1, 2, 3. The promised order, sort order and then id, gives 2, 3, 1, so both mistakes show. Credentials use the same numbers.

Recent hosts need one restraint. I give all three hosts a connection time, 200, 300 and 100, and expect ids 2, 1, 3. A host that has never been connected probably does not appear in that list, but the interface does not say so in words, so I do not pin it. The same order is then checked once more through `update_last_connected_at` in the current schema, where host 1 is connected a second time and moves ahead of host 3.

Deletion needs neighbours to be meaningful. A bookmark's key is host, side and path, so I store `/a` on both sides of host 1 and on host 2, plus `/b`, and delete one of the four. A delete that forgot any part of the key would take too much. Forwards and hosts get the same treatment, with a forward left behind on the other host.

`delete_credential_row` is tested above with `fallback_no_password` set to true, which yields `no-password|deploy|NULL`. With false the header promises `password`. The new test expects `1|password|user1|NULL` for the host that used the deleted credential. It also keeps a host on a second credential and a host with its own login, both of which must stay as they were, so an update without its WHERE clause cannot pass.

Two helpers of the interface remain. `load_host_jumps` gets a list that leaves out one jump host, and it must fill the list of the host given without tripping over the rows of the absent one. `unique_public_id` gets a set that grows with each id it returns. A collision of 16 random characters is far too unlikely to force, so that test checks the form and the absence from the set, and its comment says plainly that it does not reach a second draw.

What else changes is small. The file's opening comment and the comment above the reader table describe what the cases cover, so both gain a mention of order, and the new tests bring in `<unordered_set>`, `<vector>` and the `Field` matcher. I keep separate tests instead of one long scenario, so that a failure names the statement at fault. The existing expectations stay as they are, and nothing here needs the program itself to change.

@@ -1,5 +1,6 @@
 // quorvex.db on real files: creation, the version rule, the public-id fill,
-// the row readers and the statements' transaction rules.
+// the row readers, the order of the loaded lists, what the statements write
+// and their transaction rules.
 
 #include "host/database.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <unordered_set>
+#include <vector>
 
 namespace quorvex::host {
 namespace {
@@ -19,6 +22,7 @@
 using quorvex::testing_support::read_file;
 using quorvex::testing_support::TempDir;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 // Written out independently of the program's own script, so a change to
@@ -283,6 +287,19 @@
     EXPECT_EQ(query_int(reopened, "SELECT count(*) FROM hosts WHERE public_id IS NULL"), 0);
 }
 
+// A collision of two random ids is far too unlikely to force, so this checks the form of the ids
+// and that none is in the set, but it does not reach a second draw.
+TEST(UniquePublicId, DrawsWellFormedIdsOutsideTheTakenSet)
+{
+    std::unordered_set<std::string> taken{"KeepThisIdAbc123"};
+    for (int i = 0; i < 100; ++i) {
+        const std::string id = unique_public_id(taken);
+        EXPECT_TRUE(is_public_id(id)) << id;
+        // Adding the id is the caller's part. The insert reports false for one already there.
+        EXPECT_TRUE(taken.insert(id).second) << id;
+    }
+}
+
 // A file the program did not write: the same tables without types or
 // constraints, so that damaged values can be stored.
 constexpr const char* kLooseSchema = R"sql(
@@ -314,7 +331,8 @@
 
 // The cases draw a line between two kinds of damage. An unknown word in a text column costs at
 // most that row or falls back to a default, while a value of the wrong type, a port out of range
-// or invalid UTF-8 fails the whole load.
+// or invalid UTF-8 fails the whole load. The cases on order hold sound rows that are stored out of
+// order.
 const ReaderCase kReaderCases[] = {
     {"unknown_bookmark_side_is_skipped",
      "INSERT INTO bookmarks VALUES (1, 'Local', '/a', 1), (1, 'remote', '/b', 2), (1, 'local', '/c', 3)", nullptr,
@@ -394,6 +412,43 @@
      "column expanded: expected an integer, found text", nullptr},
     {"invalid_utf8_fails", "INSERT INTO groups VALUES (1, CAST(x'ff41' AS TEXT), NULL, 0, 1)",
      "column name: text is not valid UTF-8", nullptr},
+    {"groups_and_hosts_load_by_id",
+     std::string(kHostColumns) +
+         "(3, 'P3', NULL, 0, 'c', 'h', 22, 'password', 'u', NULL, 'direct', NULL, NULL, NULL, NULL, '', NULL),"
+         "(1, 'P1', 2, 9, 'a', 'h', 22, 'password', 'u', NULL, 'direct', NULL, NULL, NULL, NULL, '', NULL);"
+         "INSERT INTO groups VALUES (2, 'child', 1, 0, 0), (1, 'top', NULL, 5, 1)",
+     nullptr,
+     [](const LoadedRecords& r) {
+         // The larger sort orders belong to the smaller ids, so sorting by sort order would give
+         // the reverse of both lists.
+         EXPECT_THAT(r.groups, ElementsAre(GroupRecord{1, "top", std::nullopt, 5, true},
+                                           GroupRecord{2, "child", 1, 0, false}));
+         ASSERT_EQ(r.hosts.size(), 2u);
+         EXPECT_EQ(r.hosts[0].id, 1);
+         EXPECT_EQ(r.hosts[0].group_id, 2);
+         EXPECT_EQ(r.hosts[0].sort_order, 9);
+         EXPECT_EQ(r.hosts[1].id, 3);
+     }},
+    {"forwards_and_credentials_load_by_sort_order_then_id",
+     "INSERT INTO forwards VALUES (3, 1, 'c', 'local', 'l', 80, 'h', 80, 0, 1), "
+     "(2, 1, 'b', 'local', 'l', 81, 'h', 81, 0, 1), (1, 1, 'a', 'local', 'l', 82, 'h', 82, 0, 2);"
+     "INSERT INTO credentials VALUES (3, 'k3', 'c', 'agent', 'u', NULL, 1), "
+     "(2, 'k2', 'b', 'agent', 'u', NULL, 1), (1, 'k1', 'a', 'agent', 'u', NULL, 2)",
+     nullptr,
+     [](const LoadedRecords& r) {
+         // Neither the stored order 3, 2, 1 nor the plain id order 1, 2, 3 gives this result.
+         EXPECT_THAT(r.forwards, ElementsAre(Field(&ForwardRecord::id, 2), Field(&ForwardRecord::id, 3),
+                                             Field(&ForwardRecord::id, 1)));
+         EXPECT_THAT(r.credentials, ElementsAre(Field(&CredentialRecord::id, 2), Field(&CredentialRecord::id, 3),
+                                                Field(&CredentialRecord::id, 1)));
+     }},
+    {"recent_hosts_load_newest_first",
+     std::string(kHostColumns) +
+         "(1, 'P1', NULL, 0, 'a', 'h', 22, 'password', 'u', NULL, 'direct', NULL, NULL, NULL, NULL, '', NULL),"
+         "(2, 'P2', NULL, 0, 'b', 'h', 22, 'password', 'u', NULL, 'direct', NULL, NULL, NULL, NULL, '', NULL),"
+         "(3, 'P3', NULL, 0, 'c', 'h', 22, 'password', 'u', NULL, 'direct', NULL, NULL, NULL, NULL, '', NULL);"
+         "UPDATE hosts SET last_connected_at = CASE id WHEN 1 THEN 200 WHEN 2 THEN 300 ELSE 100 END",
+     nullptr, [](const LoadedRecords& r) { EXPECT_THAT(r.recent_host_ids, ElementsAre(2, 1, 3)); }},
     {"jump_positions_only_order_entries",
      std::string(kHostColumns) +
          "(1, 'P1', NULL, 0, 'a', 'h', 22, 'password', 'u', NULL, 'jump', NULL, NULL, NULL, NULL, '', NULL),"
@@ -452,6 +507,15 @@
     {
         HostRecord h = HostRecord::from_settings(id, testing::host_settings(std::move(name)));
         return h;
+    }
+
+    // Reads the file back as the program does at start-up. Uses EXPECT for the same reason as
+    // open_current; after a failed load the lists are empty.
+    LoadedRecords load()
+    {
+        auto loaded = load_all(db);
+        EXPECT_THAT(loaded, Succeeded());
+        return loaded ? std::move(*loaded) : LoadedRecords();
     }
 };
 
@@ -489,6 +553,14 @@
     EXPECT_THAT(query_rows(db, "SELECT host_id, position, jump_id FROM host_jumps ORDER BY position"),
                 ElementsAre("3|0|1", "3|1|NULL", "3|2|2"));
 
+    // The reader must undo what the writer encoded. Host 1 is not compared whole, because its row
+    // holds no username.
+    const LoadedRecords loaded = load();
+    ASSERT_EQ(loaded.hosts.size(), 3u);
+    EXPECT_EQ(loaded.hosts[0].credential_id, 1);
+    EXPECT_EQ(loaded.hosts[1], no_password);
+    EXPECT_EQ(loaded.hosts[2], jump);
+
     // A later save rewrites the chain from position 0; a direct route leaves no jump rows.
     jump.route = JumpRoute{{2}};
     ASSERT_THAT(update_host_row(db, jump), HasValue(true));
@@ -507,6 +579,14 @@
     // the value to notice it.
     EXPECT_THAT(update_host_row(db, host(9, "ghost")), HasValue(false));
     EXPECT_THAT(update_group_row(db, GroupRecord{9, "g", std::nullopt, 0, true}), HasValue(false));
+    EXPECT_THAT(update_group_expanded(db, 9, false), HasValue(false));
+    EXPECT_THAT(update_forward_row(db, ForwardRecord{9, 9, "f", ForwardKind::Dynamic, "l", 1080, {}, false, 0}),
+                HasValue(false));
+    EXPECT_THAT(
+        update_credential_row(db, CredentialRecord{9, "K9", "c", CredentialKind::Agent, "u", std::nullopt, 0}),
+        HasValue(false));
+    EXPECT_THAT(update_host_os(db, 9, OsKind::Debian), HasValue(false));
+    EXPECT_THAT(update_last_connected_at(db, 9, 100), HasValue(false));
     // Unlike the updates, deleting a missing host is plain success. The count below also shows
     // that the update of host 9 did not insert it.
     EXPECT_THAT(delete_host_row(db, 9), Succeeded());
@@ -524,6 +604,29 @@
     second.route = JumpRoute{{1}};
     EXPECT_THAT(insert_host_row(db, second), FailsWith(ErrorKind::Database, HasSubstr("UNIQUE constraint failed")));
     EXPECT_EQ(query_int(db, "SELECT count(*) FROM host_jumps"), 0);
+}
+
+// The other direction of the rule above: the host row is fine and a jump row fails. Host 99 does
+// not exist, so the second entry of the broken list violates the foreign key.
+TEST_F(Statements, ABrokenJumpListTakesTheHostRowBack)
+{
+    const HostRecord target = host(1, "a");
+    HostRecord jumper = host(2, "b");
+    jumper.route = JumpRoute{{1}};
+    ASSERT_THAT(insert_host_row(db, target), Succeeded());
+    ASSERT_THAT(insert_host_row(db, jumper), Succeeded());
+
+    HostRecord renamed = jumper;
+    renamed.name = "renamed";
+    renamed.route = JumpRoute{{std::nullopt, 99}};
+    EXPECT_THAT(update_host_row(db, renamed),
+                FailsWith(ErrorKind::Database, HasSubstr("FOREIGN KEY constraint failed")));
+    HostRecord added = host(3, "c");
+    added.route = renamed.route;
+    EXPECT_THAT(insert_host_row(db, added),
+                FailsWith(ErrorKind::Database, HasSubstr("FOREIGN KEY constraint failed")));
+    // Host 2 keeps its old name and its old chain, and there is no host 3.
+    EXPECT_THAT(load().hosts, ElementsAre(target, jumper));
 }
 
 // A new bookmark gets the largest sort_order in the whole table plus one, whatever its host or
@@ -551,6 +654,23 @@
                 ElementsAre("1|/c|0", "1|/a|1", "1|/b|2", "2|/z|3"));
 }
 
+// Each bookmark that stays differs from the deleted one in a single part of the key, so a delete
+// that ignored the host, the side or the path would take one too many.
+TEST_F(Statements, DeletingABookmarkMatchesHostSideAndPath)
+{
+    ASSERT_THAT(insert_host_row(db, host(1, "a")), Succeeded());
+    ASSERT_THAT(insert_host_row(db, host(2, "b")), Succeeded());
+    ASSERT_THAT(insert_bookmark_row(db, 1, PaneSide::Local, "/a"), Succeeded());
+    ASSERT_THAT(insert_bookmark_row(db, 1, PaneSide::Local, "/b"), Succeeded());
+    ASSERT_THAT(insert_bookmark_row(db, 1, PaneSide::Remote, "/a"), Succeeded());
+    ASSERT_THAT(insert_bookmark_row(db, 2, PaneSide::Local, "/a"), Succeeded());
+
+    ASSERT_THAT(delete_bookmark_row(db, 1, PaneSide::Local, "/a"), Succeeded());
+    EXPECT_THAT(load().bookmark_rows,
+                ElementsAre(BookmarkRow{1, PaneSide::Local, "/b"}, BookmarkRow{1, PaneSide::Remote, "/a"},
+                            BookmarkRow{2, PaneSide::Local, "/a"}));
+}
+
 TEST_F(Statements, DeletingACredentialMovesItsHostsFirst)
 {
     ASSERT_THAT(insert_credential_row(db, CredentialRecord{1, "K1", "key", CredentialKind::Key, "deploy", "/k", 0}),
@@ -584,6 +704,26 @@
     EXPECT_THAT(query_rows(db, "SELECT auth, username, credential_id FROM hosts"),
                 ElementsAre("no-password|deploy|NULL", "no-password|deploy|NULL"));
     EXPECT_EQ(query_int(db, "SELECT count(*) FROM credentials"), 0);
+}
+
+TEST_F(Statements, DeletingACredentialCanFallBackToAPasswordLogin)
+{
+    for (CredentialId id : {1, 2}) {
+        const std::string number = std::to_string(id);
+        ASSERT_THAT(insert_credential_row(db, CredentialRecord{id, "K" + number, "cred", CredentialKind::Password,
+                                                               "user" + number, std::nullopt, 0}),
+                    Succeeded());
+        HostRecord h = host(id, "h" + number);
+        h.credential_id = id;
+        ASSERT_THAT(insert_host_row(db, h), Succeeded());
+    }
+    ASSERT_THAT(insert_host_row(db, host(3, "own")), Succeeded());
+
+    ASSERT_THAT(delete_credential_row(db, 1, false), Succeeded());
+    // The host of the other credential and the host with its own login stay as they were.
+    EXPECT_THAT(query_rows(db, "SELECT id, auth, username, credential_id FROM hosts ORDER BY id"),
+                ElementsAre("1|password|user1|NULL", "2|credential|NULL|2", "3|password|root|NULL"));
+    EXPECT_THAT(query_rows(db, "SELECT id FROM credentials"), ElementsAre("2"));
 }
 
 // Builds a chain from group 1 to child group 2 to host 1 with a forward and a bookmark, plus host
@@ -615,5 +755,146 @@
     EXPECT_EQ(query_int(db, "SELECT count(*) FROM forwards") + query_int(db, "SELECT count(*) FROM bookmarks"), 0);
 }
 
+// Changes what the dialogs edit and reads the records back whole. The new kinds force key_path and
+// the forward's target to be cleared, as the CHECKs refuse a row that changes just its kind.
+TEST_F(Statements, UpdatedRecordsLoadAsTheyWereWritten)
+{
+    const GroupRecord top{1, "top", std::nullopt, 0, true};
+    GroupRecord group{2, "old", std::nullopt, 1, true};
+    CredentialRecord credential{1, "KC", "old", CredentialKind::Key, "deploy", "/k", 0};
+    HostRecord saved = host(1, "old");
+    ForwardRecord forward{1, 1, "old", ForwardKind::Local, "localhost", 8080, ForwardTarget{"db", 5432}, false, 0};
+    ASSERT_THAT(insert_group_row(db, top), Succeeded());
+    ASSERT_THAT(insert_group_row(db, group), Succeeded());
+    ASSERT_THAT(insert_credential_row(db, credential), Succeeded());
+    ASSERT_THAT(insert_host_row(db, saved), Succeeded());
+    ASSERT_THAT(insert_forward_row(db, forward), Succeeded());
+
+    group.name = "new";
+    group.parent_id = 1;
+    credential.name = "new";
+    credential.kind = CredentialKind::Agent;
+    credential.username = "ops";
+    credential.key_path = std::nullopt;
+    saved.group_id = 2;
+    saved.name = "new";
+    saved.address = "elsewhere";
+    saved.port = 2222;
+    saved.username = "ops";
+    saved.no_password = true;
+    saved.route = HostProxy{ProxyKind::Http, "proxy", 3128, "pu"};
+    saved.notes = "two\nlines";
+    forward.name = "new";
+    forward.kind = ForwardKind::Dynamic;
+    forward.bind_host = "l";
+    forward.bind_port = 1080;
+    forward.target = std::nullopt;
+    forward.auto_start = true;
+    EXPECT_THAT(update_group_row(db, group), HasValue(true));
+    EXPECT_THAT(update_credential_row(db, credential), HasValue(true));
+    EXPECT_THAT(update_host_row(db, saved), HasValue(true));
+    EXPECT_THAT(update_forward_row(db, forward), HasValue(true));
+
+    const LoadedRecords loaded = load();
+    EXPECT_THAT(loaded.groups, ElementsAre(top, group));
+    EXPECT_THAT(loaded.credentials, ElementsAre(credential));
+    EXPECT_THAT(loaded.hosts, ElementsAre(saved));
+    EXPECT_THAT(loaded.forwards, ElementsAre(forward));
+}
+
+TEST_F(Statements, OsMarksAndConnectionTimesChangeOneHost)
+{
+    for (HostId id : {1, 2, 3})
+        ASSERT_THAT(insert_host_row(db, host(id, "h" + std::to_string(id))), Succeeded());
+    EXPECT_THAT(update_host_os(db, 1, OsKind::Debian), HasValue(true));
+    EXPECT_THAT(update_host_os(db, 2, OsKind::Alpine), HasValue(true));
+    EXPECT_THAT(update_host_os(db, 1, std::nullopt), HasValue(true)); // takes the mark away again
+    EXPECT_THAT(update_last_connected_at(db, 1, 100), HasValue(true));
+    EXPECT_THAT(update_last_connected_at(db, 2, 300), HasValue(true));
+    EXPECT_THAT(update_last_connected_at(db, 3, 200), HasValue(true));
+    // The second connection replaces the first time and moves host 1 ahead of host 3.
+    EXPECT_THAT(update_last_connected_at(db, 1, 250), HasValue(true));
+    EXPECT_THAT(query_rows(db, "SELECT id, os, last_connected_at FROM hosts ORDER BY id"),
+                ElementsAre("1|NULL|250", "2|alpine|300", "3|NULL|200"));
+    EXPECT_THAT(load().recent_host_ids, ElementsAre(2, 1, 3));
+}
+
+TEST_F(Statements, ExpansionIsSavedForOneGroupOrForAll)
+{
+    ASSERT_THAT(insert_group_row(db, GroupRecord{1, "a", std::nullopt, 0, true}), Succeeded());
+    ASSERT_THAT(insert_group_row(db, GroupRecord{2, "b", std::nullopt, 1, true}), Succeeded());
+    const std::string expansion = "SELECT id, expanded FROM groups ORDER BY id";
+    EXPECT_THAT(update_group_expanded(db, 2, false), HasValue(true));
+    EXPECT_THAT(query_rows(db, expansion), ElementsAre("1|1", "2|0"));
+    ASSERT_THAT(update_all_groups_expanded(db, false), Succeeded());
+    EXPECT_THAT(query_rows(db, expansion), ElementsAre("1|0", "2|0"));
+    ASSERT_THAT(update_all_groups_expanded(db, true), Succeeded());
+    EXPECT_THAT(query_rows(db, expansion), ElementsAre("1|1", "2|1"));
+}
+
+TEST_F(Statements, MovingNodesPlacesAllOfThemOrNone)
+{
+    const std::vector<GroupRecord> old_groups{{1, "a", std::nullopt, 0, true}, {2, "b", std::nullopt, 1, true}};
+    const std::vector<HostRecord> old_hosts{host(1, "a"), host(2, "b")};
+    for (const auto& g : old_groups)
+        ASSERT_THAT(insert_group_row(db, g), Succeeded());
+    for (const auto& h : old_hosts)
+        ASSERT_THAT(insert_host_row(db, h), Succeeded());
+
+    std::vector<GroupRecord> groups = old_groups;
+    groups[1].parent_id = 1;
+    groups[1].sort_order = 3;
+    std::vector<HostRecord> hosts = old_hosts;
+    hosts[0].group_id = 2;
+    hosts[0].sort_order = 7;
+    // No group 99 exists. The other three moves are sound and must be undone with this one.
+    hosts[1].group_id = 99;
+    EXPECT_THAT(move_nodes(db, groups, hosts),
+                FailsWith(ErrorKind::Database, HasSubstr("FOREIGN KEY constraint failed")));
+    const LoadedRecords unmoved = load();
+    EXPECT_THAT(unmoved.groups, ::testing::ElementsAreArray(old_groups));
+    EXPECT_THAT(unmoved.hosts, ::testing::ElementsAreArray(old_hosts));
+
+    hosts[1].group_id = 1;
+    ASSERT_THAT(move_nodes(db, groups, hosts), Succeeded());
+    const LoadedRecords moved = load();
+    EXPECT_THAT(moved.groups, ::testing::ElementsAreArray(groups));
+    EXPECT_THAT(moved.hosts, ::testing::ElementsAreArray(hosts));
+}
+
+TEST_F(Statements, DeletingAForwardOrAHostLeavesTheOthers)
+{
+    ASSERT_THAT(insert_host_row(db, host(1, "a")), Succeeded());
+    ASSERT_THAT(insert_host_row(db, host(2, "b")), Succeeded());
+    // Forwards 1 and 2 belong to host 1, forward 3 to host 2.
+    for (ForwardId id : {1, 2, 3})
+        ASSERT_THAT(insert_forward_row(
+                        db, ForwardRecord{id, id == 3 ? 2 : 1, "f", ForwardKind::Dynamic, "l", 1080, {}, false, 0}),
+                    Succeeded());
+    ASSERT_THAT(delete_forward_row(db, 1), Succeeded());
+    EXPECT_THAT(query_rows(db, "SELECT id FROM forwards ORDER BY id"), ElementsAre("2", "3"));
+    ASSERT_THAT(delete_host_row(db, 2), Succeeded());
+    EXPECT_THAT(query_rows(db, "SELECT id FROM hosts"), ElementsAre("1"));
+    EXPECT_THAT(query_rows(db, "SELECT id FROM forwards"), ElementsAre("2"));
+}
+
+// Host 3 has jump rows in the file but is not in the list handed over, so its rows must be passed
+// by and must not end up with another host.
+TEST_F(Statements, JumpListsAreFilledForTheHostsGiven)
+{
+    const HostRecord direct = host(1, "a");
+    HostRecord jumper = host(2, "b");
+    jumper.route = JumpRoute{{1, std::nullopt}};
+    HostRecord absent = host(3, "c");
+    absent.route = JumpRoute{{2}};
+    for (const auto& h : {direct, jumper, absent})
+        ASSERT_THAT(insert_host_row(db, h), Succeeded());
+
+    std::vector<HostRecord> given{direct, jumper};
+    given[1].route = JumpRoute{};
+    ASSERT_THAT(load_host_jumps(db, given), Succeeded());
+    EXPECT_THAT(given, ElementsAre(direct, jumper));
+}
+
 } // namespace
 } // namespace quorvex::host
